The tests for data file names reach the choice of a path only through NameDataFile with its folders made. Nothing checks a name offered without making folders, a live recording named from its own start, a path chosen elsewhere, a file made from a loaded one, the folder given to pictures, or a run's own live pair not blocking its name. A mistake there could leave stray folders or file a recording under the wrong day. Please cover these cases with the program's behaviour as it stands, and keep the present checks.

The fixture tests pin the result of NameDataFile well: the dated folders, the letters added on a clash, and the numbers after the full alphabet. DataFileNames has other entry points that also decide where a file goes, though, and no test calls them: nameDataFileAt, nameLike, freePath, makeFolderFor and dataFolder. The makeFolders argument is never false in a test either. These functions probably share one private routine with NameDataFile, but a test should not lean on that.

The live recorder takes its file name from nameDataFileAt, and the picture saver asks for dataFolder. So two parts of the program depend on paths that the tests leave open. A fault there would not stop the program. It would put a good recording in the wrong place, and that tends to be noticed late.

The sample time hides one kind of mistake completely. The file comment says that the sample times fall on 15 March 2026, and the run in LiveWorld starts at noon that day, which is also where its clock stands. If nameDataFileAt ignored its argument and used the start of the data in hand, a test with the usual time would still pass. The new test therefore needs a start that differs in both day and month.

I use noon on 1 April 2026 for that. A correct nameDataFileAt gives the folder /North-Field/2604/260401/ below the data folder and the name 260401120000.sps. A version that used the run's start would give /North-Field/2603/260315/260315120000.sps instead, and the comparison would fail. The test also checks that the April folder exists and the March folder does not. Afterwards it calls NameDataFile and expects the March name, because the data in hand has not changed.

Noon is a deliberate choice as well. A date value counts days, so noon is exactly half a day and the sum has no rounding error. A start some seconds after noon would also bring the rounding of the stem into the test, and this case is about something else.

For the offered name, the contract in the header is that with makeFolders off the folders are only named, since a dialog may be cancelled. Comparing the path is not enough here, because the path is the same in both modes. The test has to look at the disk. Checking only that the day folder is absent would miss a version that creates North-Field and then stops, so a small fixture helper, foldersMade, looks at the first level below the data folder. If that level is absent, the month and day folders are absent too.

The same test then passes the offered path to makeFolderFor and expects the day folder to exist but no file at the path. That starts from three missing levels, so it also shows that the function makes the whole chain and not just the last folder.

An offered name must also avoid the files already there, or the dialog would propose a name that is taken. The step loop in TakenNamesGetLettersThenNumbers already builds up that situation, so I add one comparison there instead of writing the table a second time. After the step that creates 260315120000.sps, for example, bare is 260315120000A.sps, and the offer must be that name below day(). Nothing writes the named file between the two calls, so both see the same folder.

The test for exhausted letters gets a similar addition. At its end the plain name, the 26 grown names and the -2 name all exist, and bare ends in -3.sps. freePath, asked for the plain name in that folder, has to run through the same candidates and return the path ending in -3.sps. This ties the two searches together at their least travelled point, at the cost of one more comparison.

A separate test for freePath covers the simple cases. A free path comes back unchanged, and once picked.sps exists the answer is pickedA.sps in the same folder. The live sweep file needs two checks: live.spt reserves the name live.sps, so that request gives liveA.sps, but it has no claim on live.csv, which must come back as it was. Without the second check, a search that blocked every extension would go unnoticed.

nameLike is for a file made from a loaded one, which keeps the loaded file's name. I use evening.sps as the loaded name because it contains no time, so a result built from the start time could not match by accident. With the extension csv the expected name is evening.csv in the day folder. The test asks first with folders off and then with folders on, and finally with evening.csv already present, where eveningA.csv is expected.

The rule about the run's own live pair lives in TakenNames and needs no LiveWorld, so its test belongs with the free functions and uses just a temporary folder. With the .spt and .sph files present, a plain TakenNames reports the .sps name as taken and freeBareName moves on to the letter A. When the pair is passed as ownFiles, the original name is free again. I then write the .sps file itself: a fresh listing must now report the name as taken, since the exemption covers the pair only. The earlier object must still report it as free, because the header says that the folder is listed once.

dataFolder gets a short test with a run of 100 sweeps in hand. It should return day() including the trailing slash, make the folder, and give the same answer when the folder already holds the file that the run would be named after. I leave out its fallback to the data folder, and likewise the empty result when no name is left. Reaching either probably takes thousands of files, which is a lot of disk work for one branch.

I considered driving these cases through the recorder and the save commands, which are already wired up in LiveWorld. A failure there could come from several objects, whereas a direct call points at the naming itself. All expected values follow from the header's contracts and from names that the present checks already fix, so the program should pass as it stands. The file comment has to change too, because its sentence about the sample times is no longer true once one test uses April.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded data files and their folders are named. The first tests call the free
- * functions that turn a time and an observatory name into text. The others use a fixture whose
- * LiveWorld works in a temporary folder: they set options, times or existing files, ask for a
- * name, and compare the path, the folders, the log and the stored settings. Sample times fall on
- * 15 March 2026, which gives the month folder 2603 and the day folder 260315.
+ * functions that turn a time and an observatory name into text or look for a free name. The others
+ * use a fixture whose LiveWorld works in a temporary folder: they set options, times or existing
+ * files, ask for a name, and compare the path, the folders, the log and the stored settings. The
+ * data in hand starts on 15 March 2026, which gives the month folder 2603 and the day folder
+ * 260315; a live recording is also started in April, to tell its own start from the data's.
  */
 #include "spectrograph/datafiles/tests/live_world.h"
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(observatoryDirName(QByteArray(20, '\0')), QStringLiteral("Unknown"));
 }
 
+TEST(DataFileNames, OwnLivePairTakesNoName) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString bare = QStringLiteral("260315120000.sps");
+    const QStringList pair{liveSweepPath(folder + bare), liveHeaderPath(folder + bare)};
+    for (const QString& path : pair)
+        ASSERT_TRUE(putFile(path, "x"));
+
+    // Somebody else's pair blocks the .sps name, but no other extension.
+    const TakenNames all(folder);
+    EXPECT_TRUE(all.taken(bare));
+    EXPECT_FALSE(all.taken(QStringLiteral("260315120000.csv")));
+    EXPECT_EQ(freeBareName(bare, all), QStringLiteral("260315120000A.sps"));
+
+    const TakenNames others(folder, pair);
+    EXPECT_FALSE(others.taken(bare));
+    EXPECT_EQ(freeBareName(bare, others), bare);
+
+    // A finished file takes the name even from the pair's own run. The folder is listed once, so
+    // only a new listing knows of the file.
+    ASSERT_TRUE(putFile(folder + bare, "x"));
+    EXPECT_FALSE(others.taken(bare));
+    EXPECT_TRUE(TakenNames(folder, pair).taken(bare));
+}
+
 TEST(DataFileNames, MillisecondTimeTextCarries) {
     // The text has no date, so 86399.9996 s rounds up to midnight and simply reads zero.
     // 43200.9994 s rounds down to .999, and 59.9996 s carries into the minute.
@@ -99,6 +125,8 @@
     LiveWorld w{dir.path()};
 
     QString day() const { return dir.path() + QStringLiteral("/North-Field/2603/260315/"); }
+    // Looks at the first level below the data folder, so a chain made only in part counts too.
+    bool foldersMade() const { return QFileInfo::exists(dir.path() + QStringLiteral("/North-Field")); }
 };
 
 TEST_F(NameDataFileTest, BuildsDatedFoldersAndName) {
@@ -114,6 +142,30 @@
     EXPECT_TRUE(w.host.log.contains(QStringLiteral("Create directory: North-Field")));
 }
 
+TEST_F(NameDataFileTest, OfferedNameMakesNoFolderUntilItIsChosen) {
+    QString bare;
+    const QString path = w.names.NameDataFile(bare, QString(), false);
+    EXPECT_EQ(path, day() + QStringLiteral("260315120000.sps"));
+    EXPECT_EQ(bare, QStringLiteral("260315120000.sps"));
+    EXPECT_FALSE(foldersMade());
+
+    // All three levels are missing here; the file itself is left to whoever saves it.
+    w.names.makeFolderFor(path);
+    EXPECT_TRUE(QFileInfo(day()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(NameDataFileTest, LiveRecordingIsNamedAfterItsOwnStart) {
+    // Another day and month than the data in hand, so the two starts cannot be mixed up.
+    const double start = common::dateSerial(2026, 4, 1) + common::timeSerial(12, 0, 0);
+    const QString april = dir.path() + QStringLiteral("/North-Field/2604/260401/");
+    EXPECT_EQ(w.names.nameDataFileAt(start), april + QStringLiteral("260401120000.sps"));
+    EXPECT_TRUE(QFileInfo(april).isDir());
+    EXPECT_FALSE(QFileInfo::exists(day()));
+    // The data in hand keeps its own start.
+    EXPECT_EQ(w.names.NameDataFile(), day() + QStringLiteral("260315120000.sps"));
+}
+
 TEST_F(NameDataFileTest, TrailingSeparatorsOfTheDataFolderCollapse) {
     w.shell.DataDirectory = dir.path() + QStringLiteral("\\");
     EXPECT_EQ(w.names.NameDataFile(), day() + QStringLiteral("260315120000.sps"));
@@ -143,6 +195,8 @@
         QString bare;
         w.names.NameDataFile(bare);
         EXPECT_EQ(bare, QLatin1String(s.expected)) << s.create;
+        // A name that is only offered passes over the same files.
+        EXPECT_EQ(w.names.NameDataFile(QString(), false), day() + bare) << s.create;
     }
 }
 
@@ -162,6 +216,46 @@
     ASSERT_TRUE(putFile(day() + name + QStringLiteral("-2.sps"), "x"));
     w.names.NameDataFile(bare);
     EXPECT_EQ(bare, name + QStringLiteral("-3.sps"));
+    // A path chosen elsewhere goes through the same candidates.
+    EXPECT_EQ(w.names.freePath(day() + QStringLiteral("260315120000.sps")), day() + bare);
+}
+
+TEST_F(NameDataFileTest, ChosenPathIsKeptWhileItIsFree) {
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString chosen = folder + QStringLiteral("picked.sps");
+    EXPECT_EQ(w.names.freePath(chosen), chosen);
+    ASSERT_TRUE(putFile(chosen, "x"));
+    EXPECT_EQ(w.names.freePath(chosen), folder + QStringLiteral("pickedA.sps"));
+
+    // A live recording keeps the .sps name it will become, and no other.
+    ASSERT_TRUE(putFile(folder + QStringLiteral("live.spt"), "x"));
+    EXPECT_EQ(w.names.freePath(folder + QStringLiteral("live.sps")), folder + QStringLiteral("liveA.sps"));
+    const QString csv = folder + QStringLiteral("live.csv");
+    EXPECT_EQ(w.names.freePath(csv), csv);
+}
+
+TEST_F(NameDataFileTest, FileMadeFromALoadedOneKeepsItsName) {
+    // The loaded name holds no time, so a name built from the data's start cannot match it.
+    const QString loaded = QStringLiteral("evening.sps");
+    const QString csv = QStringLiteral("csv");
+    const QString expected = day() + QStringLiteral("evening.csv");
+    EXPECT_EQ(w.names.nameLike(loaded, csv, false), expected);
+    EXPECT_FALSE(foldersMade());
+    EXPECT_EQ(w.names.nameLike(loaded, csv, true), expected);
+    EXPECT_TRUE(QFileInfo(day()).isDir());
+
+    ASSERT_TRUE(putFile(expected, "x"));
+    EXPECT_EQ(w.names.nameLike(loaded, csv, true), day() + QStringLiteral("eveningA.csv"));
+}
+
+TEST_F(NameDataFileTest, PicturesGoToTheDayFolder) {
+    w.times.sweeps = 100;
+    w.times.end = march15Noon() + 100.0 / 86400.0;
+    EXPECT_EQ(w.names.dataFolder(), day());
+    EXPECT_TRUE(QFileInfo(day()).isDir());
+    // A data file already saved there does not move the pictures.
+    ASSERT_TRUE(putFile(day() + QStringLiteral("260315120000.sps"), "x"));
+    EXPECT_EQ(w.names.dataFolder(), day());
 }
 
 TEST_F(NameDataFileTest, ViewSaveIsNamedAfterItsFirstSweep) {
